An asset record is awkward to write by hand, for example for a fixture. Its dates must be counted in seconds from 2001, its media type is a bare number, and its file types must be full identifiers. A date written as text is silently dropped, and a current type given as "jpg" is kept as is, so it names no known type.

When reading a record, please also accept ISO 8601 text for the dates, "image" or "video" for the media type, and a known file extension for the original and current types. Records that already use the existing forms must read as before, and the written form must not change.

The reader in `fromJson` understands one spelling per field, and it is the spelling the program writes. `dateFrom` returns `std::nullopt` unless the value is a finite double. The media type goes through `toInt()`, so a JSON string ends as 0 and therefore as unknown. The two type fields are taken with `toString()` and stored without any look at what they say. That suits records the program wrote itself, but it makes a record typed by a person hard to get right.

The failures are also quiet. A record with "creationDate" set to "2021-01-01T02:00:00+02:00" is accepted today, but `creationDate` comes out empty. The index orders assets by `creationDate` and falls back to `addedDate`, so such an asset lands in the wrong place with no hint as to why. To get it right today, the author has to work out 631152000, which is the number of seconds from the reference to midnight UTC on 1 January 2021. With text accepted, the same string gives exactly that instant.

The type fields fail in a different way. If "currentVersion" is 1 and "currentType" is "jpg", the type is not empty, so the check below it keeps the version. The extension of the current file is then looked up from "jpg" as though it were an identifier, and `fileExtensionForType` answers "png" when it has no extension to give. The asset therefore probably points at current-1.png while the file on disk is current-1.jpg. Turning "jpg" into the JPEG identifier at read time makes the lookup work as it does for any other record.

I keep all of this on the reading side. `dateValue` goes on writing a number or null, and a record that is read and then saved comes out in the usual numeric form. Writing text dates would be easier on the eye, but it would change the stored format, and other readers of the library may rely on that format. Accepting more forms on input needs no such migration.

For dates, I want `dateFrom` to stay the one entry point, because the three date fields already go through it. It only has to hand a string to a separate helper before the numeric check. Numbers then take the same path as before, including the `std::isfinite` test, and null or a missing key still falls through to no date.

The delicate part is text without an offset. Qt reads such a string as local time, so the same record would mean different instants on two computers in different zones. Record dates count from a UTC instant, so UTC is the natural meaning here too. Converting after parsing would be fragile, because a local time skipped by a daylight-saving change may already have been shifted or rejected. I therefore append a Z before parsing whenever the clock part carries neither a Z nor a sign. The search for a sign has to start after the tenth character, since the day itself contains hyphens.

A day on its own is the other form people will naturally write. "2021-01-01" has exactly ten characters, so I complete it with midnight, and it then follows the same UTC rule. Text that Qt cannot parse, such as "yesterday" or "2021-13-01", gives an invalid `QDateTime`, and I return `std::nullopt` for it. That matches how a mistyped date is treated now, so one bad date does not cost the whole record. The parsed value is converted to UTC, which leaves the instant alone and keeps the asset's dates in one time specification.

For the media type, a small function is clearer than stretching the present nested conditional. It matches the names "image" and "video" exactly, as they are spelled in `PhotoMediaType`, and sends any other string to unknown. Numbers keep their meaning: 1 is an image, 2 is a video, and the rest, including a missing key, are unknown. The existing remark that these do not fall back to the struct's default of image still matters, so it moves along with the logic and now covers names as well.

For the types, I need to tell an extension from an identifier without disturbing identifiers the table does not know. The identifiers in use, such as public.jpeg, contain a dot, and the extensions I want to accept do not. Text with a dot is therefore returned untouched, even if it is unknown. Text without one is looked up with `ContentType::fromExtension`, which ignores case, so "JPG" works as well. If the lookup finds nothing, the text is kept as it is today. Rejecting it instead would discard information that the current reader preserves.

An empty type must stay empty. The check after `currentType` relies on that to set `currentVersion` back to 0 when the version cannot be located. I return empty text before any lookup, so a table entry without an extension has no chance to match it. `ContentType` already arrives through the picture type header, but since the code now uses it by name, I include its own header directly.

The opening comment needs care. It says that dates pass through the reference instant in both directions, and that is no longer true of a date read from text. I narrow the statement to numeric dates and list the additional forms there, since a person writing a record by hand would look there first. The promise that mistyped fields fall back to defaults still holds.

A test should read a record with "2021-01-01T02:00:00+02:00" and expect the same instant as 631152000, and then check that `toJson` writes that number. It should also cover a bare day, a time without an offset under a non-UTC local zone, and unparsable text. On top of that, I would pin "video" and an unlisted name for the media type, "jpg" and an unknown dotted identifier for the types, and an empty current type together with a positive version.

@@ -2,11 +2,16 @@
  * Converts an asset's record between its struct and its JSON form, with the date and UUID helpers
  * that form relies on. Reading is strict about the two fields that name things on disk, the UUID
  * and the original's file name, and refuses the record if either is unfit. Other missing or
- * mistyped fields fall back to defaults. Dates pass through one fixed reference instant in both
- * directions, so they survive a round trip to the millisecond.
+ * mistyped fields fall back to defaults. Numeric dates pass through one fixed reference instant in
+ * both directions, so they survive a round trip to the millisecond.
+ *
+ * For records written by hand, reading also takes a date as ISO 8601 text, the media type as
+ * "image" or "video", and a file type as a known extension such as "jpg". Writing always uses the
+ * numbers and the identifiers.
  */
 #include "platform/photos/PhotoAsset.h"
 
+#include "platform/codec/ContentType.h"
 #include "platform/codec/PictureType.h"
 #include "platform/photos/PhotoFiles.h"
 
@@ -35,8 +40,62 @@
     return photoReferenceSeconds(*date);
 }
 
+PhotoMediaType mediaTypeFrom(const QJsonValue &value)
+{
+    // Missing values, unlisted numbers and unlisted names all end as unknown, not as the struct's
+    // default of image.
+    if (value.isString()) {
+        const QString name = value.toString();
+        if (name == QLatin1String("image"))
+            return PhotoMediaType::image;
+        if (name == QLatin1String("video"))
+            return PhotoMediaType::video;
+        return PhotoMediaType::unknown;
+    }
+    switch (value.toInt()) {
+    case 1:
+        return PhotoMediaType::image;
+    case 2:
+        return PhotoMediaType::video;
+    default:
+        return PhotoMediaType::unknown;
+    }
+}
+
+QString typeFrom(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    // Identifiers contain a dot and the extensions meant here do not, so an identifier is kept as
+    // it stands even when the table does not know it. Empty text stays empty: it means no type.
+    if (text.isEmpty() || text.contains(u'.'))
+        return text;
+    const std::optional<ContentType> type = ContentType::fromExtension(text);
+    return type ? type->identifier : text;
+}
+
+std::optional<QDateTime> dateFromText(const QString &text)
+{
+    QString stamp = text;
+    // A day alone, as in 2021-01-01, stands for its midnight.
+    if (stamp.size() == 10)
+        stamp += QStringLiteral("T00:00:00");
+    // Qt takes text without an offset as local time, which would make the record mean another
+    // instant on another computer; it is UTC here. The search starts behind the day, whose
+    // hyphens are no offset.
+    const QStringView clock = QStringView(stamp).mid(10);
+    const bool hasOffset = clock.endsWith(u'Z', Qt::CaseInsensitive) || clock.contains(u'+') || clock.contains(u'-');
+    if (!hasOffset)
+        stamp += QLatin1Char('Z');
+    const QDateTime date = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toUTC();
+}
+
 std::optional<QDateTime> dateFrom(const QJsonValue &value)
 {
+    if (value.isString())
+        return dateFromText(value.toString());
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
         return std::nullopt;
     return photoDateFromReferenceSeconds(value.toDouble());
@@ -137,13 +196,11 @@
     if (!isPhotoUuid(asset.uuid) || asset.originalName.isEmpty() || asset.originalName.contains(u'/')
         || asset.originalName == QLatin1String(".") || asset.originalName == QLatin1String(".."))
         return std::nullopt;
-    const int media = json.value(QStringLiteral("mediaType")).toInt();
-    // Missing and unlisted numbers both end as unknown, not as the struct's default of image.
-    asset.mediaType = media == 2 ? PhotoMediaType::video : media == 1 ? PhotoMediaType::image : PhotoMediaType::unknown;
+    asset.mediaType = mediaTypeFrom(json.value(QStringLiteral("mediaType")));
     asset.creationDate = dateFrom(json.value(QStringLiteral("creationDate")));
     asset.modificationDate = dateFrom(json.value(QStringLiteral("modificationDate")));
     asset.addedDate = dateFrom(json.value(QStringLiteral("addedDate"))).value_or(QDateTime());
-    asset.originalType = json.value(QStringLiteral("originalType")).toString();
+    asset.originalType = typeFrom(json.value(QStringLiteral("originalType")));
     asset.pixelWidth = qint64(json.value(QStringLiteral("pixelWidth")).toDouble());
     asset.pixelHeight = qint64(json.value(QStringLiteral("pixelHeight")).toDouble());
     asset.duration = json.value(QStringLiteral("duration")).toDouble();
@@ -153,7 +210,7 @@
     for (const QJsonValue &kind : json.value(QStringLiteral("kinds")).toArray())
         asset.kinds.append(kind.toString());
     asset.currentVersion = std::max(0, json.value(QStringLiteral("currentVersion")).toInt());
-    asset.currentType = json.value(QStringLiteral("currentType")).toString();
+    asset.currentType = typeFrom(json.value(QStringLiteral("currentType")));
     // The type supplies the extension of current-<n>, so a version without one cannot be located;
     // the asset falls back to its original.
     if (asset.currentVersion > 0 && asset.currentType.isEmpty())
